The screen tests check the rows handed to a RowSink by their trimmed text alone. A row that reached the sink in the wrong colours, or had lost the background of its trailing blanks, would still pass. Have the tests also cover the cells of departing rows, both when a row scrolls off and when the screen is cleared: each such row should arrive with the colours it had on the screen, not those current at that moment. Also check, for each row recorded, that nothing but blanks lies beyond the announced length, since a sink may stop reading there.

RecordingSink is the test double that receives departing rows. Its rowLeftScreen gets a full Row and a length, but it stores only trimmedText(row, length). Every cell has an attribute byte next to its character, and that byte is dropped at this point. A test that uses the sink can therefore compare what a row said, but not how it looked.

That matters because the colours can go wrong exactly when a row leaves. Screen blanks the slot right after the call, and it blanks in the current colours. If the fill or a recolouring ran too early and touched only the attributes, the sink would get a row with the right characters and the wrong colours. The string comparison would still succeed.

The clear test gives a concrete case. It writes "one" and "three" in the starting attribute 0x07, sets background 1 and clears, so the new blanks have attribute 0x17. Suppose the first row were handed over with 0x17 in its cells. Today the sink records "one" and the comparison passes. With the cells kept as well, the first cell holds 'o' with 0x17 where 'o' with 0x07 was on the screen, and the comparison fails.

I extend RecordingSink instead of writing a second sink for colours. The existing rows vector keeps its type and meaning, so the string comparisons stay as they are, and a parallel cells vector holds a copy of each Row in the same order. It has to be a copy for the reason the class comment already gives: a reference would soon show blanks. I reword that comment so that it covers both vectors.

The sink is also the right place to check the promise attached to length. RowSink states that cells from column length + 1 on are blanks. Calling trimmedText with that length hides a broken promise, because characters past the end are simply cut off, and the loss shows only if a test compares that row's text. textLength(row) with its default argument looks at all 80 columns, so expecting it to be at most length states the promise directly, for every row that any test records.

I do not pin the exact value of length. Screen probably passes its count of written cells, which can be larger than the trimmed text when blanks overwrite characters. The interface promises only an upper bound on where text can be, though, and a test that demanded the exact count would forbid a tighter length that is just as correct.

For the clear test, the simplest expectation is the screen itself. I copy rows 1 to 3 before the background changes and compare the sink's cells with those copies after the clear. This covers characters, foreground, background and blink in one comparison, and it includes the empty row 2, which is reported too. Cell has a defaulted equality operator and Row is a std::array, so comparing the vectors needs no extra code.

The long scrolling test benefits from an explicit rule, because it goes round the ring of rows many times. The text of line i should have background i % 8. The cells to its right should have the colour of the line before, since that line's newLine scrolled the row in. Line 26 is a good example: columns 1 to 7, holding "line 26", have background 2, and columns 8 to 80 have background 1. With the present check only the string "line 26" is compared.

The boundary of that rule needs care. The cursor starts on row 1, so the first 24 new lines only move it down, and line 25 is written on the last row that existed from the start. Its own new line is the first to scroll. Lines 1 to 25 therefore have background 0 to the right of their text, and (i - 1) % 8 applies from line 26 on. Using the second formula from line 2 on would expect 1 there, which is wrong.

Two short cases cover what the loop does not. One writes "ab" in blinking yellow on background 4 and "cd" in white on background 1, then scrolls the row off while background 2 is current. The departing row should equal the copy taken earlier, with background 0 from column 5 on, and the incoming row 25 should be background 2 throughout. The named attribute checks sit beside the whole-row comparison so that a failure says which property went wrong.

The other case is a title bar: "Menu" followed by 76 blanks on background 1, then a clear on background 0. The recorded text is "Menu", the same as for a short title on black, so the string alone cannot show that the bar survived. The new expectation is background 1 in all 80 cells of the recorded row and background 0 across row 1 after the clear. It also catches a clear that wrongly leaves written blanks alone because their characters are already blank.

Checking a range of columns recurs in these cases, so a small helper, expectBackground, takes the first and last column counted from 1, as Screen does, and adds the column to the failure message. Where a test indexes the recorded cells, an ASSERT_EQ on the number of recorded rows comes first, so a missing row ends the test instead of reading past the vector. All of this stays inside the test file and relies only on Screen's public interface and the functions declared next to it.

@@ -1,9 +1,10 @@
 /*
  * Drives Screen through its public calls alone and checks the cells, the cursor and the rows
  * handed to a RowSink. Tests that look at rows leaving the screen attach a recording sink before
- * the first write, so that scrolls and clears can be compared with the text written earlier. Every
- * test builds its own Screen, so no state carries over. Together they pin down wrapping at column
- * 80, scrolling on row 25, the colours of blanked rows and the ring of rows behind scrolling.
+ * the first write, so that scrolls and clears can be compared with the text and colours written
+ * earlier. Every test builds its own Screen, so no state carries over. Together they pin down
+ * wrapping at column 80, scrolling on row 25, the colours of blanked rows, the cells of rows that
+ * leave the screen and the ring of rows behind scrolling.
  */
 #include "screen.h"
 
@@ -15,13 +16,26 @@
 namespace numeri {
 namespace {
 
-// Keeps a trimmed copy of the text, not the reference: Screen blanks the slot right after the
-// call, so the Row would soon show the blanks instead.
+// Keeps copies, not the reference: Screen blanks the slot right after the call, so the Row would
+// soon show the blanks instead. rows holds the trimmed texts, cells the whole rows in the same
+// order, for the tests that look at colours.
 class RecordingSink : public RowSink {
  public:
-  void rowLeftScreen(const Row& row, int length) override { rows.push_back(trimmedText(row, length)); }
+  void rowLeftScreen(const Row& row, int length) override {
+    // The promise of RowSink: beyond length there are only blanks, so a sink may stop there.
+    EXPECT_LE(textLength(row), length);
+    rows.push_back(trimmedText(row, length));
+    cells.push_back(row);
+  }
   std::vector<std::string> rows;
+  std::vector<Row> cells;
 };
+
+// Checks the cells from column first to column last, both counted from 1.
+void expectBackground(const Row& row, int first, int last, int colour) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(row[column - 1].background(), colour) << "column " << column;
+}
 
 TEST(Screen, StartsBlankLightGreyOnBlackWithCursorHome) {
   Screen screen;
@@ -110,11 +124,14 @@
   screen.writeText("one");
   screen.moveCursor(1, 3);
   screen.writeText("three");
+  const std::vector<Row> written{screen.row(1), screen.row(2), screen.row(3)};
   screen.setBackground(1);
   screen.clear();
   // Row 2 is reported although it is empty, because clear walks from row 1 to the last row with
   // text, here row 3. Rows 4 to 25 are not reported.
   EXPECT_EQ(sink.rows, (std::vector<std::string>{"one", "", "three"}));
+  // They are handed over as they stood, not in the background the clear fills with.
+  EXPECT_EQ(sink.cells, written);
   // Row 12 was never written on, yet it is filled again: it was blanked in attribute 0x07 and the
   // current one is 0x17.
   EXPECT_EQ(screen.cell(40, 12).background(), 1);
@@ -142,6 +159,13 @@
   }
   ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(Lines - 24));
   for (int i = 1; i <= Lines - 24; ++i) EXPECT_EQ(sink.rows[i - 1], "line " + std::to_string(i));
+  // The text leaves in the colour of its own line, the rest of the row in that of the line before,
+  // whose newLine scrolled the row in. Lines 1 to 25 stood on rows blanked on black at the start.
+  for (int i = 1; i <= Lines - 24; ++i) {
+    const int length = static_cast<int>(sink.rows[i - 1].size());
+    expectBackground(sink.cells[i - 1], 1, length, i % 8);
+    expectBackground(sink.cells[i - 1], length + 1, ScreenColumns, i <= 25 ? 0 : (i - 1) % 8);
+  }
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen.rowText(r), "line " + std::to_string(Lines - 24 + r));
   EXPECT_EQ(screen.rowText(25), "");
   // The blank row scrolled in takes the colours of the moment it appeared.
@@ -192,6 +216,50 @@
   EXPECT_EQ(screen.lastTextRow(), 1);
   screen.clear();
   EXPECT_EQ(sink.rows, std::vector<std::string>{"a"});
+}
+
+TEST(Screen, ARowScrolledOffKeepsItsOwnColours) {
+  Screen screen;
+  RecordingSink sink;
+  screen.setRowSink(&sink);
+  screen.setTextColor(Yellow + Blink);
+  screen.setBackground(4);
+  screen.writeText("ab");
+  screen.setTextColor(White);
+  screen.setBackground(1);
+  screen.writeText("cd");
+  const Row written = screen.row(1);
+  // The background current at the scroll goes to the row coming in, not to the one leaving.
+  screen.setBackground(2);
+  screen.moveCursor(1, 25);
+  screen.newLine();
+  ASSERT_EQ(sink.cells.size(), 1u);
+  const Row& left = sink.cells[0];
+  EXPECT_EQ(left, written);
+  EXPECT_EQ(left[1].foreground(), Yellow);
+  EXPECT_TRUE(left[1].blinks());
+  EXPECT_EQ(left[2].foreground(), White);
+  EXPECT_FALSE(left[2].blinks());
+  expectBackground(left, 1, 2, 4);
+  expectBackground(left, 3, 4, 1);
+  expectBackground(left, 5, ScreenColumns, 0);
+  expectBackground(screen.row(25), 1, ScreenColumns, 2);
+}
+
+TEST(Screen, ColouredBlanksAfterTextReachTheSink) {
+  Screen screen;
+  RecordingSink sink;
+  screen.setRowSink(&sink);
+  screen.setBackground(1);
+  // A title bar: 4 characters and 76 blanks fill the row in one colour.
+  screen.writeText("Menu" + std::string(76, ' '));
+  screen.setBackground(0);
+  screen.clear();
+  // The text alone could not tell the bar from a short title on black.
+  EXPECT_EQ(sink.rows, std::vector<std::string>{"Menu"});
+  ASSERT_EQ(sink.cells.size(), 1u);
+  expectBackground(sink.cells[0], 1, ScreenColumns, 1);
+  expectBackground(screen.row(1), 1, ScreenColumns, 0);
 }
 
 TEST(Screen, ColoursAndBlink) {
